The plot and CSV tests barely look at values below zero. A curve that pulls instead of pushes has its peak at the bottom, yet no check requires the lowest point of a curve to survive decimation, no tick case expects a negative tick, and no CSV case has a negative number that stays negative once rounded. A lost downward peak or a dropped sign would therefore go unnoticed. Please cover negative values in decimation, in the axis ticks and in the CSV text, including a dip and a spike that share one pixel column. The existing checks must stay as they are.

The decimation test builds one long curve, reduces it ten times and checks the first point, the last point, the order by x and the maximum. Nothing there looks at the minimum. The header of the plot control promises, for each run of points in one pixel column, the first, the lowest, the highest and the last, in their order. So half of the promise about peaks has no check, and it is the half that matters when the force is negative.

The gap is easy to see with a faulty decimator that keeps only the first, the highest and the last point of each column. The present checks accept it, because the first and last points are there, x still rises and the value at index 123457 is still the maximum. With a dip of 5 subtracted at index 200003, the y value there lies between -6 and -4, while every other point of the curve is at least -1. The faulty decimator then returns a minimum near -1 and fails, whereas one that keeps the lowest point returns exactly `curva[200003].y`.

The index is not arbitrary. The range of `n * 0.001` over 800 pixels puts about 328 points in a column, and index 200003 falls well inside its column, roughly 120 points after the column starts. If the dip were the first or last point of a column, it would survive for the wrong reason and the check would prove little. I lower the point after the loop that fills the curve rather than add a second condition to the sine expression, which is already dense. The spike remains the maximum, so the existing check keeps its meaning.

The long curve does not show what happens when a dip and a spike fall in the same column. A decimator could emit the lowest point before the highest regardless of which comes first, and the line would then be drawn backwards. I therefore want a small exact case: 100 points at x from 0 to 99, on an axis from 0 to 1000 and one pixel wide, so that all of them share a single column. They are zero except at index 30 and index 70.

With a sign of 1 the dip of -4 at index 30 comes before the spike of 6 at index 70, and with a sign of -1 the spike of 4 comes before the dip of -6. In both cases the expected result is the same four points: the front, index 30, index 70 and the back. An implementation with a fixed order of lowest and highest passes one pass of the loop and fails the other. A hundred points are also far more than the few that one pixel can take, so the curve is really reduced and does not come back whole.

For the ticks, I could add negative rows to the table of cases, but each would repeat an existing row with its signs changed. It is simpler to turn each axis over inside the loop and compare the result with the same ticks negated and read from the end. For example, an axis from -2.1 to 40.2 with ticks 0, 10, 20, 30 and 40 becomes an axis from -40.2 to 2.1, which must give -40, -30, -20, -10 and 0. The span is unchanged, so the step between round values should be unchanged too. `EXPECT_NEAR` also makes a negative zero harmless.

In the CSV, the delicate point is the boundary between a sign that must vanish and a sign that must stay. With one decimal, a force of -0.01 rounds to zero and prints as `0.0`, while -0.06 rounds to -0.1 and must keep its minus. I put both in one piece, together with a position of -12.5 and a peak of -7 at position -6, so the curve columns and the peak columns are both covered. I avoid exact ties such as -3.25 here, because rounding of halves is a separate question.

That piece has both cause fields at 0, and `Good()` in `CompletedPiece` then gives the verdict `good`. Its first line is `-12.50,0.0,good,-6.00,-7.0,0,0`, and the other two lines carry only position and force. I reuse `p`, `r` and `header` in the same test instead of opening a new one, because the header text would otherwise be written twice. The curve and the results have just been reset at that point, so I assign both again, and I set `CauseScarto` to 0 explicitly because `r` probably still describes a rejected piece.

All of this only adds checks, and the program itself does not change. The expectations rest on what the headers state about decimation, ticks, the verdict and the CSV lines. The exact four-point case depends most directly on the wording in the plot header, so if it ever fails, either the decimator or that description is wrong.

@@ -20,6 +20,8 @@
     const int n = UCZEM2::NumeroMassimoPuntiCurva();
     std::vector<P> curva;
     for (int i = 0; i < n; ++i) curva.push_back({i * 0.001, std::sin(i * 0.01) + (i == 123457 ? 5.0 : 0.0)});
+    // A dip of -5, well inside its pixel column, must survive in the same way as the minimum.
+    curva[200003].y -= 5.0;
     std::size_t disegnati = 0;
     for (int c = 0; c < 10; ++c) {
         // Each pass reduces the whole x range to 800 pixels. The result keeps the first and last
@@ -30,12 +32,27 @@
         EXPECT_EQ(d.back(), curva.back());
         EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), [](P a, P b) { return a.x < b.x; }));
         EXPECT_EQ(std::max_element(d.begin(), d.end(), [](P a, P b) { return a.y < b.y; })->y, curva[123457].y);
+        EXPECT_EQ(std::min_element(d.begin(), d.end(), [](P a, P b) { return a.y < b.y; })->y, curva[200003].y);
     }
     // Across ten passes, at most four points per column over 801 columns.
     EXPECT_LE(disegnati, 10u * 4 * 801);
     const std::vector<P> corta{{0, 1}, {1, 2}, {2, 0}};
     // Three points fit within the bound even at one pixel, so they come back unchanged.
     EXPECT_EQ(ui::Plot::Decimate(corta, 0, 2, 1), corta);  // few points are drawn as they are
+}
+
+TEST(PlotDecimation, ADipAndASpikeInOnePixelColumnStayInTheOrderOfTheCurve)
+{
+    // All the points fall in one column, at zero but for two. With the sign 1 the lowest comes
+    // before the highest, with -1 after it: the four points kept follow the curve both times.
+    for (const double segno : {1.0, -1.0}) {
+        std::vector<P> curva;
+        for (int i = 0; i < 100; ++i) curva.push_back({i * 1.0, 0.0});
+        curva[30].y = -4.0 * segno;
+        curva[70].y = 6.0 * segno;
+        const std::vector<P> attesi{curva.front(), curva[30], curva[70], curva.back()};
+        EXPECT_EQ(ui::Plot::Decimate(curva, 0, 1000, 1), attesi) << "segno " << segno;
+    }
 }
 
 TEST(PlotAxes, TicksFallOnRoundValuesInsideTheAxis)
@@ -48,6 +65,12 @@
         const auto t = ui::Plot::Ticks({c.min, c.max, ""}, 5);
         ASSERT_EQ(t.size(), c.ticks.size()) << c.min << ".." << c.max;
         for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.ticks[i], 1e-9);
+        // The axis turned over around zero has the same ticks with the sign changed, still rising.
+        const auto s = ui::Plot::Ticks({-c.max, -c.min, ""}, 5);
+        ASSERT_EQ(s.size(), c.ticks.size()) << -c.max << ".." << -c.min;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(s[i], -c.ticks[c.ticks.size() - 1 - i], 1e-9);
+        }
     }
 }
 
@@ -71,6 +94,16 @@
     p.curve.reset();
     p.results.reset();
     EXPECT_EQ(CurveCsv::Text(p), header + ",,no results,,,,\r\n");
+    // Negative positions and forces keep their sign, in the curve and in the results. Only a value
+    // that rounds to zero loses it: -0.01 prints as 0.0, but -0.06 as -0.1. Without any reject
+    // cause the verdict is "good".
+    p.curve = std::vector<CompletedPiece::Point>{{-12.5f, -0.01f}, {-6.0f, -7.0f}, {0.0f, -0.06f}};
+    r.ForzaPicco = -7.0f;
+    r.QuotaPicco = -6.0f;
+    r.CauseScarto = 0;
+    p.results = r;
+    EXPECT_EQ(CurveCsv::Text(p),
+              header + "-12.50,0.0,good,-6.00,-7.0,0,0\r\n-6.00,-7.0,,,,,\r\n0.00,-0.1,,,,,\r\n");
     // Numbered puts "-" and the number before the file's extension.
     EXPECT_EQ(CurveCsv::Numbered("/tmp/curves/press.csv", 12), "/tmp/curves/press-12.csv");
 }
